Checking, measuring and counting UTF-8 text goes through it one code point at a time, even where it is plain ASCII, and works out the value of each code point only to discard it. That is wasted effort for a long text, such as the bytes of a backup that must be checked before use. Please make validation, the search for the longest well-formed prefix and code point counting move quickly through long ASCII stretches, without computing values they do not need. Results must stay exactly as they are for well-formed and ill-formed input alike.

Three functions here walk a whole text: is_valid_utf8, valid_utf8_prefix and count_code_points. The first two call decode_at once per code point, and count_code_points calls next_code_point once per code point. For an ASCII byte, decode_at loads the byte, compares it with 0x80, stores it through the out parameter and returns 1. The loop then adds that 1 to pos and starts again, so a long ASCII text costs one full round per byte.

The second waste lies in the code point itself. decode_at does two jobs: it judges whether the bytes are well-formed, and it assembles their value. is_valid_utf8 and valid_utf8_prefix each declare a char32_t c only because decode_at demands somewhere to write, and neither reads it afterwards. count_code_points ignores the value that next_code_point returns. Only next_non_ascii_code_point has a use for the number.

This matters most where the input is large. The backup actions run is_valid_utf8 over the bytes they hold, which are probably the contents of a whole file, and probably mostly ASCII. The other callers mostly pass short strings, such as a word, a number or a reason text, so they gain little, but they must not lose anything in correctness either.

I separate the two jobs. well_formed_length keeps the judging half of decode_at, with the same lead byte ranges and the same second_min and second_max limits, and returns the length or 0. decode_well_formed takes a length that has already been accepted and only assembles the value. Validation, the prefix and the count need just the first function, and next_non_ascii_code_point calls both.

The obvious alternative is to keep decode_at and put a fast ASCII loop in front of it. That would be a smaller change, but the walks would still carry a dummy variable and compute a value for every non-ASCII character. Writing a second, value-free checker beside decode_at would be worse, because two sets of range rules could drift apart. With the split there is still exactly one place that decides what is ill-formed, which is the property the opening comment of the file promises.

For the ASCII runs I add skip_ascii, which returns the position of the first byte at or above 0x80, or text.size() when there is none. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and pos moves by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The memcpy avoids any alignment or aliasing problem, and since the mask is the same in every byte, the byte order of the machine does not matter.

Bounds need care, because skip_ascii computes text.size() - pos in unsigned arithmetic. It therefore requires pos to be at most text.size(). The walks start at 0 and afterwards pass either a position inside the text or pos + length, and well_formed_length returns 0 when the sequence is longer than the remaining text. So the subtraction cannot wrap. For an empty text neither loop in skip_ascii runs and memcpy is never called, which also covers a string_view whose data pointer is null.

is_valid_utf8 then becomes a comparison of valid_utf8_prefix(text) with text.size(). The two loops differ today only in what they do at the first ill-formed byte: one returns false, the other breaks and returns pos. That break always happens while pos is below text.size(), so the prefix equals the size exactly when nothing ill-formed was met. Validation still stops at the first bad byte and does not read the rest.

count_code_points must keep its rule that an ill-formed byte counts as one code point. It adds the length of each ASCII run to count, since every byte there is one code point. At the next non-ASCII byte it asks well_formed_length, moves by the returned length, or by one byte if that is 0, and adds one. This is the same step that next_non_ascii_code_point takes, so the count still matches a walk with next_code_point.

Take sixteen letters followed by €, which is 19 bytes. Today valid_utf8_prefix calls decode_at seventeen times and returns 19, and count_code_points makes seventeen steps and returns 17. With the new code, skip_ascii takes two blocks of eight and stops at byte 16, because only three bytes remain and the first of them is E2. well_formed_length accepts those three bytes, so the prefix is again 19 and the count is 16 + 1 = 17.

For ill-formed input, consider F0 9F E2 82. The lead byte F0 asks for four bytes and 9F lies in its allowed range, but E2 is not a continuation byte, so the judge returns 0 and only F0 is consumed. Then 9F is rejected as a lead, E2 82 is cut off by the end of the text, and 82 is rejected in its turn. The count is 4 today and stays 4. For "ab€" followed by FF and "z", the prefix is 5 both before and after: the text is seven bytes long, so only the byte loop runs, and the judge then accepts € and rejects FF.

decode_well_formed must yield the same values that decode_at does. The lead byte contributes 5, 4 or 3 low bits for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. E2 82 AC therefore still becomes 2, then 0x82, then 0x20AC. I also keep length 1 working: next_non_ascii_code_point is meant for bytes at or above 0x80, but today it returns an ASCII byte correctly if handed one, and there is no reason to take that away.

There are two small costs. next_non_ascii_code_point now reads the bytes of an accepted sequence once to judge them and once to assemble them, which is at most four bytes. In a text with many accented letters, skip_ascii often fails its block test and then looks at up to seven ASCII bytes of that block again. I accept both, because the work stays linear and the long ASCII case is the one worth speeding up.

Tests should pin the results around the block size, because that is where a mistake would hide. A non-ASCII character or an FF byte at positions 0, 7, 8 and 9 of an otherwise ASCII text should give the right prefix, validity and count, and so should plain ASCII texts of 7, 8 and 9 bytes. A cut-off sequence directly after a block of eight is worth a case too. Comparing count_code_points with a manual walk over next_code_point on such texts would show that the two still agree.

@@ -1,11 +1,15 @@
 /*
- * Decodes, checks, counts, encodes and repairs UTF-8 text. One decoder, decode_at, judges every
- * sequence, and validation, the longest well-formed prefix and the step to the next code point all
- * walk the text with it, so they agree on which bytes are ill-formed. An ill-formed stretch is
+ * Decodes, checks, counts, encodes and repairs UTF-8 text. One judge, well_formed_length, rules on
+ * every non-ASCII sequence, and validation, the longest well-formed prefix, the count and the step
+ * to the next code point all rely on it, so they agree on which bytes are ill-formed. The walks
+ * over a whole text pass long ASCII runs eight bytes at a time. An ill-formed stretch is
  * consumed one byte at a time: the step returns U+FFFD and moves one byte, and repair writes one
  * U+FFFD per byte it drops. Encoding turns surrogates and values above U+10FFFF into U+FFFD.
  */
 #include "kx/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kx {
 
@@ -18,35 +22,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence starting at text[pos] and its code point, or 0 when
-// the bytes there are not well-formed UTF-8 (overlong forms, surrogates and code points above
-// U+10FFFF are rejected by the ranges allowed for the second byte).
-std::size_t decode_at(std::string_view text, std::size_t pos, char32_t& out) noexcept {
+// The position of the first byte at or above 0x80 from pos on, or text.size() when the rest is
+// ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+    // Precondition: pos <= text.size(), so that the subtraction cannot wrap.
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // The mask is the same in every byte, so the byte order of the machine does not matter.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Finds the exact byte inside the block that stopped the loop, or walks the short rest.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The length of the well-formed sequence starting at text[pos], or 0 when the bytes there are
+// not well-formed UTF-8 (overlong forms, surrogates and code points above U+10FFFF are rejected
+// by the ranges allowed for the second byte).
+std::size_t well_formed_length(std::string_view text, std::size_t pos) noexcept {
     // Precondition: pos < text.size(), since text[pos] is read unchecked.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    }
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
-    char32_t value = 0;
     unsigned char second_min = 0x80;
     unsigned char second_max = 0xBF;
     // C0 and C1 could only start overlong two-byte forms, so they fall through to the rejecting
     // branch with F5 to FF and stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         // After E0 a second byte below A0 would encode a value below U+0800; after ED one above 9F
         // would encode a surrogate.
         if (lead == 0xE0) second_min = 0xA0;
         if (lead == 0xED) second_max = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         // After F0 a second byte below 90 is overlong; after F4 one above 8F would exceed
         // U+10FFFF.
         if (lead == 0xF0) second_min = 0x90;
@@ -59,61 +73,73 @@
     if (text.size() - pos < length) return 0;
     const auto second = static_cast<unsigned char>(text[pos + 1]);
     if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    }
+    return length;
+}
+
+// The code point of the sequence at text[pos]. The length must be the non-zero one that
+// well_formed_length gave for it, so no byte is checked again.
+char32_t decode_well_formed(std::string_view text, std::size_t pos, std::size_t length) noexcept {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits: the masks 1F, 0F and 07.
+    char32_t value = lead & (0x7FU >> length);
     // For E2 82 AC: value starts at 2, becomes (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
     // 0x20AC.
-    value = (value << 6) | (second & 0x3F);
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!is_continuation(byte)) return 0;
         value = (value << 6) | (byte & 0x3F);
     }
-    out = value;
-    return length;
+    return value;
 }
 
 }  // namespace
 
 char32_t next_non_ascii_code_point(std::string_view text, std::size_t& pos) noexcept {
-    char32_t c = 0;
-    const std::size_t length = decode_at(text, pos, c);
+    const std::size_t length = well_formed_length(text, pos);
     // Only the lead byte is consumed, so the next byte gets its own try: F0 9F E2 82 fails at E2,
     // then 9F, the cut-off E2 82 and 82 fail in turn, giving four U+FFFD.
     if (length == 0) {
         ++pos;
         return replacement_char;
     }
+    const char32_t c = decode_well_formed(text, pos, length);
     pos += length;
     return c;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = decode_at(text, pos, c);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    // The prefix ends at the first ill-formed byte, so it spans the text only when there is none.
+    return valid_utf8_prefix(text) == text.size();
 }
 
 // For "ab€" followed by FF and "z" this gives 5: the two letters and the three bytes of €.
 std::size_t valid_utf8_prefix(std::string_view text) noexcept {
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(text, 0);
     while (pos < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = decode_at(text, pos, c);
+        const std::size_t length = well_formed_length(text, pos);
         if (length == 0) break;
-        pos += length;
+        pos = skip_ascii(text, pos + length);
     }
     return pos;
 }
 
 std::size_t count_code_points(std::string_view text) noexcept {
     std::size_t count = 0;
-    // One count per step of next_code_point, so an ill-formed byte counts as one code point, just
-    // as the walk sees it.
-    for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Every byte of an ASCII run is a code point of its own.
+        const std::size_t run_end = skip_ascii(text, pos);
+        count += run_end - pos;
+        pos = run_end;
+        if (pos == text.size()) break;
+        // An ill-formed byte counts as one code point, just as next_code_point steps over it.
+        const std::size_t length = well_formed_length(text, pos);
+        pos += length == 0 ? 1 : length;
+        ++count;
+    }
     return count;
 }
 
